The tests for loading from the local API cover only the two-argument loadFromApi. The overload that takes a time-out in seconds has no check here, although it is what keeps a caller from blocking forever on a gateway that accepts a connection and stays silent.

Please cover that overload. With a time-out of 0 or one that is long enough, it should give the same results as the plain call for the canned answers, and a malformed code should still throw. An expired time-out should fail and leave the value alone. A missing socket should fail without waiting.

The header declares two forms of loadFromApi. The plain one blocks without a time-out, and the other takes a time-out in seconds, returns false when it expires and treats 0 as no time-out. The tests here exercise the plain form: the recorded option list for a missing socket goes from UNIX_SOCKET_PATH to WRITEDATA and then cleanup, with no time-out option in it. That pins the absence of a time-out, but nothing in this file pins what happens when a caller asks for one.

The most useful missing check is the expiry itself, because that is the reason for the overload to exist. It needs a server that accepts the connection at the socket level and then never answers. CannedApi looks unsuitable at first, since it sends its bytes as soon as the request is complete and then closes the connection. Even an empty answer ends in a closed connection, which is a different failure from silence.

CannedApi does have a property that helps, though. Its thread calls accept once, while the listening socket stays open until request() or the destructor runs. After one load has been served, a second load can still connect, because the connection waits in the listen queue, but nobody ever reads its request. So I can load twice against one CannedApi: the first load proves that the overload succeeds, and the second runs into the time-out. The alternative is a separate silent server class in this file, but it would repeat the directory, bind and cleanup code of CannedApi for no extra coverage.

With a body of code 200 and result 1, the first load should return true. I then reset the value to "kept" and load again with a time-out of 1. That call should return false, leave "kept" in place and finish with the curl cleanup. The plain overload would block on the same second load, so today this situation cannot even be expressed with the calls that the tests make.

A false return alone does not prove that a time-out expired, because a refused connection would also give false. I therefore measure the elapsed time with std::chrono::steady_clock and require at least 900 milliseconds. This also catches a mix-up of units, since a time-out of 1 taken as one millisecond would return far too early. The margin of 100 milliseconds leaves room for rounding. I set no tight upper bound there, because a busy machine could exceed it without any fault in the program. The price is about one second of extra test time.

The header describes the overload as the same call with a time-out, so the existing table of canned answers is the right source for the ordinary cases. A second TEST_P on the Settings suite reuses every row, and new rows will automatically be checked in both forms. Inside it I loop over 0 and 60 seconds, with a fresh CannedApi for each, because one instance serves a single connection. For the NoResult row both values should give true and null. For the OtherCode row both should give false and "kept". The 60 seconds are only a generous limit that a local answer should never reach, and it deserves a named constant because several tests need it.

A missing socket is the opposite edge case. Nothing listens, so the load should fail immediately and not use up its time-out. I pass 60 seconds and require the call to take less than half of that, which is loose enough for a slow machine and still separates an immediate failure from a wait. The value must stay "kept" here as well.

The exception also belongs to the contract. The plain form throws Json::LogicError when the code is the string "200" or the number -200, and a time-out should not turn that into a false return. I check the same two codes with the 60 second limit in a test of its own. Putting the call into the existing loop would need a second CannedApi on the same socket path while the first one is still alive, which works but is confusing to read.

I deliberately do not assert which libcurl option carries the time-out, or what the option list looks like for 0. The header promises behaviour in seconds, not a particular option, and libcurl offers more than one way to set a limit. The existing check of the plain form's option list stays as it is. The comment at the top of the file should also mention the overload, since it describes what these tests consider a successful load.

@@ -2,9 +2,12 @@
  * Checks loadFromApi against canned HTTP answers, and the curlWriter callback it hands to libcurl.
  * A load succeeds only when the body is strict JSON whose root object has "code" 200; the "result"
  * member, or null, then replaces the value. Otherwise the value is left as it was, even when the
- * HTTP status itself is 200.
+ * HTTP status itself is 200. The overload with a time-out in seconds gives the same results, but
+ * also fails once the time-out expires.
  */
 #include <curl/curl.h>
+
+#include <chrono>
 
 #include "daemon/LocalApi.h"
 #include "tests/CannedApi.h"
@@ -12,6 +15,7 @@
 #include "tests/Testing.h"
 
 namespace {
+constexpr long ample = 60;  // a time-out in seconds that no load in this file should reach
 constexpr char url[] = "http://localhost/api/sms";
 }
 
@@ -43,6 +47,18 @@
   EXPECT_THAT(api.request(), testing::StartsWith("GET /api/sms HTTP/1.1\r\n"));
 }
 
+// The same rows for the overload with a time-out; 0 means none. Each load needs its own CannedApi,
+// which serves only one connection.
+TEST_P(Settings, AreLoadedTheSameWithATimeOut) {
+  for (const long timeOut : {0L, ample}) {
+    CannedApi api(GetParam().given);
+    Json::Value result = "kept";
+    EXPECT_EQ(loadFromApi(url, result, timeOut), json(GetParam().expected) != "kept") << timeOut;
+    EXPECT_EQ(result, json(GetParam().expected)) << timeOut;
+    EXPECT_THAT(api.request(), testing::StartsWith("GET /api/sms HTTP/1.1\r\n")) << timeOut;
+  }
+}
+
 // With no CannedApi nothing listens, so the load fails; the recorded option list shows no time-out
 // option and shows cleanup still runs.
 TEST(LoadFromApi, FailsWithoutASocketAndSetsNoTimeOut) {
@@ -53,6 +69,30 @@
   EXPECT_EQ(curlCalls, "UNIX_SOCKET_PATH URL HEADER FOLLOWLOCATION WRITEFUNCTION WRITEDATA cleanup ");
 }
 
+// A CannedApi serves one connection but listens until it ends, so the second load connects and then
+// gets no answer. The elapsed time tells an expired time-out from a refused connection.
+TEST(LoadFromApi, FailsWhenTheTimeOutExpires) {
+  const CannedApi api(CannedApi::ok("{\"code\": 200, \"result\": 1}"));
+  Json::Value result;
+  EXPECT_TRUE(loadFromApi(url, result, ample));
+  result = "kept";
+  curlCalls.clear();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(loadFromApi(url, result, 1));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+  EXPECT_EQ(result, "kept");
+  EXPECT_THAT(curlCalls, testing::EndsWith("cleanup "));
+}
+
+// Without a socket the load fails at once instead of using up its time-out.
+TEST(LoadFromApi, DoesNotWaitForTheTimeOutWithoutASocket) {
+  Json::Value result = "kept";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(loadFromApi(url, result, ample));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(ample / 2));
+  EXPECT_EQ(result, "kept");
+}
+
 // A code given as a string or as a negative number throws Json::LogicError instead of returning
 // false.
 TEST(LoadFromApi, ThrowsForACodeThatIsNotAnUnsignedNumber) {
@@ -60,6 +100,15 @@
     const CannedApi api(CannedApi::ok("{\"code\": " + std::string(code) + "}"));
     Json::Value result;
     EXPECT_THROW(loadFromApi(url, result), Json::LogicError) << code;
+  }
+}
+
+// A time-out does not turn the exception into a false return.
+TEST(LoadFromApi, ThrowsForSuchACodeWithATimeOut) {
+  for (const char* const code : {"\"200\"", "-200"}) {
+    const CannedApi api(CannedApi::ok("{\"code\": " + std::string(code) + "}"));
+    Json::Value result;
+    EXPECT_THROW(loadFromApi(url, result, ample), Json::LogicError) << code;
   }
 }
 
